Gravity and layer collision settings made through Physics before a PhysicsWorld exists are lost. Start-up code that calls SetGravity or IgnoreLayerCollision too early gets one error in the log, and the world later runs with its own values.

Such settings should be kept and handed to the world, once, by the first Physics call that finds one. Until then gravity() and GetIgnoreLayerCollision should report the kept values, with the last setting winning. With nothing kept, their answers stay as today. IgnoreCollision may go on dropping its setting, and the error line should stay.

Every setter here asks RequireWorld for the current world and does its work only if it gets one. SetGravity and IgnoreLayerCollision are each a single `if` with no other branch, so without a world the arguments vanish. The comment at the top of the file says so openly: settings are dropped.

For a query that is reasonable, because a ray cast against no world has no useful answer later. A setting is different, since it describes how the world should behave from now on. The world is a subsystem that gets added to the engine at start-up, so code that configures physics slightly earlier is easy to write. The only sign of the mistake is one error line, and its text talks about a query that finds nothing.

Take SetGravity with (0, -20, 0) while there is no world. Today gravity() straight afterwards returns (0, -9.81, 0), and a world created later never hears about -20. With the new behaviour gravity() returns (0, -20, 0) at once, and the first Physics call that finds a world passes that vector to the world's SetGravity before doing its own work.

The layer matrix works the same way. After IgnoreLayerCollision(8, 9, true) without a world, GetIgnoreLayerCollision(9, 8) gives false today, because the expression starts with `world &&`. It should give true, since the class describes ignored pairs of layers and a pair has no order. I therefore match a kept pair in either order. If IgnoreLayerCollision(9, 8, false) follows, it overwrites the same entry, so the getter goes back to false and the world receives one call for that pair, carrying false.

The natural place to hand the settings over is RequireWorld. It is the one point where this code learns that a world is there, and each forwarding call goes through it first. Doing it there also gets the order right: if SetGravity is itself the first call to find the world, the kept gravity is applied first and the new value afterwards, so the later call wins. The getters benefit too, because they read from the world only after it has received the kept values.

The alternative is to have PhysicsWorld collect the settings when it is constructed. That would cover a world that steps before anyone makes a Physics call, which my approach does not: until such a call happens, the world runs with its own gravity and matrix. However, it would make the world depend on the static front end and need a new declaration shared between the two. In this program creatures and the player's footsteps already cast rays and test overlaps through Physics, so a call probably arrives early in play. I accept the limit and state it in the comment at the top.

IgnoreCollision stays as it is. It takes two Collider references, and keeping them would mean storing pointers to objects that may be destroyed before any world appears. Nothing here would tell me when that happens, so delivering the pair later could touch dead objects. Gravity and layer numbers are plain values with no such lifetime problem. I will put a short comment on IgnoreCollision, because otherwise the difference between the two ignore functions looks like an oversight.

The kept settings are delivered once and then cleared. If they stayed, every later world would inherit them, and every call would push them again over whatever the game has set since. Delivery goes to whatever PhysicsWorld::Current() returns, which is the most recently created world still alive, so an older world underneath it does not receive them. One consequence deserves attention: if somebody sets gravity directly on the new world before the first Physics call, the kept gravity replaces it. Only a program that made an early setting through Physics can run into that.

For storage, an optional gravity distinguishes "nothing was set" from any real vector, including zero gravity, and lets gravity() fall back to (0, -9.81, 0) exactly when nothing is kept. A small vector of pairs is enough for the layers, and a linear search through it runs only while there is no world. Layer numbers are kept as given and not checked, so the world receives the same arguments it would have received directly. I put the object behind a function with a local static, so that a setting made during static initialisation still finds it constructed. Like the existing `warned` flag, it has no locking, so it assumes that calls come from one thread.

The error stays as it is, including its text and its limit of one line. Setting gravity without a world is still probably a start-up order mistake worth seeing. When a world exists and nothing is kept, the extra cost per call is a test of the optional, a loop over an empty vector and the clearing of both, and the forwarded calls are the same as before.

Tests should set gravity and a layer pair with no world, read both back, create a world and check that the getters report the same values from it. They should also cover the reversed pair, a second setting that overrides the first, and a second world that does not receive settings already delivered. Because kept settings now outlive the call, a test that makes one without a world should let a world collect it, or it will leak into the next test in the same process.

@@ -1,12 +1,16 @@
 /*
  * Forwards static physics calls to whichever PhysicsWorld is current at the time of the call. Each
  * one asks RequireWorld first; when there is no world, queries give an empty answer (false, 0 or a
- * cleared list), settings are dropped and gravity falls back to a default. The only state kept
- * here is the flag that limits the error to one line.
+ * cleared list). Gravity and layer settings made without a world are held here and handed over once,
+ * by the first call that finds a world; a world that steps before any such call does not have them
+ * yet. Collider pair settings are dropped. Gravity reads as a default when none is held. The only
+ * other state kept here is the flag that limits the error to one line.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +18,40 @@
 namespace engine {
 
 namespace {
+// Settings made while there is no world, held for the next world that RequireWorld finds.
+struct PendingSettings {
+  struct LayerPair {
+    int layer1;
+    int layer2;
+    bool ignore;
+  };
+
+  std::optional<Vector3> gravity;
+  std::vector<LayerPair> layerPairs;
+
+  // Null when nothing is held for the pair. The order of the two layers does not matter.
+  LayerPair* Find(int layer1, int layer2) {
+    for (LayerPair& pair : layerPairs) {
+      if (pair.layer1 == layer1 && pair.layer2 == layer2) return &pair;
+      if (pair.layer1 == layer2 && pair.layer2 == layer1) return &pair;
+    }
+    return nullptr;
+  }
+
+  // Hands everything over and forgets it, so a later world does not get it again.
+  void ApplyTo(PhysicsWorld& world) {
+    if (gravity) world.SetGravity(*gravity);
+    for (const LayerPair& pair : layerPairs) world.IgnoreLayerCollision(pair.layer1, pair.layer2, pair.ignore);
+    gravity.reset();
+    layerPairs.clear();
+  }
+};
+
+PendingSettings& Pending() {
+  static PendingSettings pending;
+  return pending;
+}
+
 PhysicsWorld* RequireWorld() {
   PhysicsWorld* world = PhysicsWorld::Current();
   // Static, so however many calls run without a world, the log gets one line; it is not reset when
@@ -23,6 +61,7 @@
     warned = true;
     Log::Error("physics", "physics query with no PhysicsWorld in the engine; nothing is found");
   }
+  if (world) Pending().ApplyTo(*world);
   return world;
 }
 }  // namespace
@@ -71,14 +110,22 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (PhysicsWorld* world = RequireWorld()) world->IgnoreLayerCollision(layer1, layer2, ignore);
+  if (PhysicsWorld* world = RequireWorld()) {
+    world->IgnoreLayerCollision(layer1, layer2, ignore);
+  } else if (auto* pair = Pending().Find(layer1, layer2)) {
+    pair->ignore = ignore;
+  } else {
+    Pending().layerPairs.push_back({layer1, layer2, ignore});
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-  PhysicsWorld* world = RequireWorld();
-  return world && world->GetIgnoreLayerCollision(layer1, layer2);
+  if (PhysicsWorld* world = RequireWorld()) return world->GetIgnoreLayerCollision(layer1, layer2);
+  const auto* pair = Pending().Find(layer1, layer2);
+  return pair && pair->ignore;
 }
 
+// Not held when there is no world: the colliders could be destroyed before one appears.
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   if (PhysicsWorld* world = RequireWorld()) world->IgnoreCollision(a, b, ignore);
 }
@@ -89,12 +136,16 @@
 }
 
 Vector3 Physics::gravity() {
-  PhysicsWorld* world = RequireWorld();
-  return world ? world->gravity() : Vector3{0.0f, -9.81f, 0.0f};
+  if (PhysicsWorld* world = RequireWorld()) return world->gravity();
+  return Pending().gravity.value_or(Vector3{0.0f, -9.81f, 0.0f});
 }
 
 void Physics::SetGravity(Vector3 gravity) {
-  if (PhysicsWorld* world = RequireWorld()) world->SetGravity(gravity);
+  if (PhysicsWorld* world = RequireWorld()) {
+    world->SetGravity(gravity);
+  } else {
+    Pending().gravity = gravity;
+  }
 }
 
 }  // namespace engine
